The row set promises two things about unsaved voucher lines that its tests never exercise. Changes written in a transaction that ends without a commit must stay pending, so that the same save can be tried again. Loading the set again must drop the pending changes and bring back the stored lines. Please cover both, including whether the lines then still count as typed work that differs from what is stored. A regression in the first would silently lose a user's work, and one in the second could write changes the user has already given up.

The row set keeps edits, insertions and removals in memory until a save writes them. Its contract, as RowSet.h states it, is that written changes stay pending until the transaction commits, and that a load drops every pending change. The test slots pin down the commit itself and a failing statement, but they have no case for a transaction that is simply left, nor for a load on top of unsaved changes.

The first gap matters because leaving a transaction is a different path from a failing statement. Here every statement succeeds, the new line has been inserted inside the transaction, and only then is the whole thing rolled back. A row set that took over the stored state at the end of `write` instead of at the commit would believe that everything is saved while the table holds the old lines. A save that involves more than the lines could probably end this way, when a later step gives up.

The second gap is the opposite situation. A user who gives up the changes expects the stored lines back. If a load refreshed the rows but kept, say, the list of removed lines, the screen would look right and the next `apply` would still delete a line. Checking the visible rows is therefore not enough, and the test also has to look at what a following save sends.

For the rolled-back write I use one connection and a `Transaction` in a block of its own, with no call to `commit`. Its destructor undoes the writes, which is the real mechanism to exercise, so I prefer it to calling `rollback` on the connection by hand. Inside the block I compare the stored lines with `changedVoucher`. Without that check, the checks right after the block would also pass if `write` did nothing at all, because the table would then match `storedVoucher` afterwards anyway.

Take the lines a, b and c numbered 1 to 3. `changeAll` removes b, turns c into c2 and appends d'x, so inside the block the table reads "1 a", "2 c2", "3 d'x". After the block it must read "1 a", "2 b", "3 c" again, while the row set still reports pending changes. `rowId(2)` must be 0, since the row id that the insert received belongs to a row that no longer exists. Had the set kept that id, the next save would try to update a missing row and d'x would be lost.

The test then writes the same changes in a second transaction and commits that one. This is the part a user depends on: the retry has to store the complete changed voucher, clear the pending state and give d'x a positive row id. I leave the set untouched between the two attempts, because setting a value again could hide a change that the first attempt had wrongly forgotten.

For the repeated load I remember the row id of b before `changeAll` removes it. After the second load there must be three rows, nothing pending, b at index 1 with that same row id, and the note c instead of c2 at index 2. Comparing the id shows that the stored line itself has come back, not merely some line with the same note. An `apply` recorded by `StatementRecorder` must then send no statement, which catches a forgotten deletion directly, and the table must still equal `storedVoucher`.

`differsFromStored` answers a separate question, so it deserves its own rows in the existing data table. At present the table follows a save only to its successful end, with "changes once written" expecting false. I want a row for changes that were rolled back, expecting true, and one for changes followed by a new load, expecting false. Together these three rows show that the answer follows the commit and the load, and not the mere act of writing.

The rows alone would not do, because the chain of conditions on `change` has no final branch for an unknown word. With the present lines, "rolled back" would leave the loaded set untouched, so `differsFromStored` would return false and the row would fail against its expected true. "loaded again" would be worse: the untouched set also gives false, so the row would pass while testing nothing. With a branch for each word, the first makes the changes and lets an uncommitted transaction go out of scope before the comparison, and the second makes them and loads again.

Scope is the one detail to watch in that branch. The `Transaction` has to be destroyed before `differsFromStored` is asked, and declaring it inside the branch ensures this, since the comparison comes after the closing brace. In the dedicated test the first transaction likewise needs its own block, because a second one on the same connection can only begin once the first has ended. None of this asks for a change in the row set itself, as its header already promises the behaviour that these cases expect.

@@ -101,12 +101,14 @@
     void retypedValueIsNoChange_data();
     void retypedValueIsNoChange();
     void changesAreWrittenTogetherAtCommit();
+    void rolledBackWriteStaysPending();
     void storedRowsAreEditedNotInsertedAgain();
     void failureLeavesDatabaseAndPendingChanges_data();
     void failureLeavesDatabaseAndPendingChanges();
     void renumberWritesOnlyChangedNumbers_data();
     void renumberWritesOnlyChangedNumbers();
     void renumberingNeverConfusesRows();
+    void loadingAgainDropsPendingChanges();
     void differsFromStoredAsTheUserSeesIt_data();
     void differsFromStoredAsTheUserSeesIt();
 };
@@ -198,6 +200,34 @@
              12.5);
 }
 
+// A save given up before its commit: the database forgets the writes, the row set keeps them.
+void TestRowSet::rolledBackWriteStaysPending()
+{
+    BookInstallation installation;
+    storeVoucher(installation.db());
+    RowSet* lines = linesOf(this);
+    lines->load(installation.db(), voucherOne);
+    changeAll(*lines);
+    {
+        Transaction transaction(installation.db());
+        lines->write(transaction);
+        // Every statement ran; leaving the block without a commit undoes them.
+        QCOMPARE(storedLines(installation.db()), changedVoucher);
+    }
+    QCOMPARE(storedLines(installation.db()), storedVoucher);
+    QVERIFY(lines->hasPendingChanges());
+    // The row d'x was given inside the transaction is gone, so its id must not be kept.
+    QCOMPARE(lines->rowId(2), 0);
+
+    // The same changes, untouched, save as a whole the second time.
+    Transaction transaction(installation.db());
+    lines->write(transaction);
+    transaction.commit();
+    QCOMPARE(storedLines(installation.db()), changedVoucher);
+    QVERIFY(!lines->hasPendingChanges());
+    QVERIFY(lines->rowId(2) > 0);
+}
+
 void TestRowSet::storedRowsAreEditedNotInsertedAgain()
 {
     BookInstallation installation;
@@ -341,6 +371,30 @@
                                                           QStringLiteral("3 b2"), QStringLiteral("4 c")}));
 }
 
+void TestRowSet::loadingAgainDropsPendingChanges()
+{
+    BookInstallation installation;
+    storeVoucher(installation.db());
+    RowSet* lines = linesOf(this);
+    lines->load(installation.db(), voucherOne);
+    const qint64 removedId = lines->rowId(1);
+    changeAll(*lines);
+    lines->load(installation.db(), voucherOne);
+    QVERIFY(!lines->hasPendingChanges());
+    QCOMPARE(lines->rowCount(), 3);
+    // The removed b is back as the stored line it was, and c has lost its edit.
+    QCOMPARE(lines->rowId(1), removedId);
+    QCOMPARE(lines->value(1, QStringLiteral("acd_note")).toString(), QStringLiteral("b"));
+    QCOMPARE(lines->value(2, QStringLiteral("acd_note")).toString(), QStringLiteral("c"));
+
+    // Not even the deletion, which no row shows any more, is left to write.
+    StatementRecorder::start();
+    lines->apply(installation.db());
+    StatementRecorder::stop();
+    QCOMPARE(StatementRecorder::statements(), QStringList());
+    QCOMPARE(storedLines(installation.db()), storedVoucher);
+}
+
 void TestRowSet::differsFromStoredAsTheUserSeesIt_data()
 {
     QTest::addColumn<QString>("change");
@@ -359,6 +413,9 @@
     QTest::newRow("new line of zeros and a number") << "new zeros" << false;
     QTest::newRow("new line with a note") << "new note" << true;
     QTest::newRow("changes once written") << "written" << false;
+    // Only a commit makes written lines the stored state.
+    QTest::newRow("changes written but rolled back") << "rolled back" << true;
+    QTest::newRow("changes dropped by a new load") << "loaded again" << false;
 }
 
 // Whether the lines hold typed work: only the typed columns count, as a user reads them.
@@ -393,6 +450,14 @@
         // After apply the written lines become the stored state, so the same changes no longer
         // differ.
         lines->apply(installation.db());
+    } else if (change == QLatin1String("rolled back")) {
+        changeAll(*lines);
+        // Ends with this branch, uncommitted.
+        Transaction transaction(installation.db());
+        lines->write(transaction);
+    } else if (change == QLatin1String("loaded again")) {
+        changeAll(*lines);
+        lines->load(installation.db(), voucherOne);
     }
     QCOMPARE(lines->differsFromStored(typed), differs);
 }
